Once the player taps Home on the last screen, the screen should only celebrate and leave. Today a rating prompt still waiting for its 3 seconds pops up over the celebration and uses up one of its counted runs, a prompt already up stays there, and the store button can still raise the grown-ups' question just before the screen goes. While leaving, the waiting prompt should neither appear nor count, an open prompt should close as if the player closed it, and the store button should do nothing. If going home fails on a missing object, Home must stay usable.

`LastScene::home()` writes "MainMenu" into `Scene_name`, switches the Home button off, starts the celebration and waits 3 seconds before it loads "Loading1". During that wait the scene is fully alive, and nothing else in the controller takes into account that the player has already chosen to leave. `RateUsCall()` waits its own 3 seconds and then calls `ShowCallOut()` unconditionally, and `rateus()` always calls `Gate::openPage`.

Suppose scene data starts `RateUsCall()` at second 10 and the player taps Home at second 12. Under the present lines the prompt's routine runs at second 13, while "Loading1" is only requested at second 15. If the stored "ratecount" was 1, this run makes it 2, so the prompt appears and is taken away about two seconds later. The prompt is meant to show on every second run over the life of the installed app, so that showing is wasted. With the new lines the routine finds at second 13 that the screen is leaving and ends there. The count stays at 1, and the next run that is not cut short shows the prompt properly.

I need a reliable sign that the screen is leaving. `home()` already produces one: it switches off the `ToolkitButton` on "Home" and does not switch it back on. `leavingForMenu()` reads that state, so there is no second record to keep in step. `Scene_name` would be a poor sign, because the `GameManager` outlives every scene and the value may be left over from an earlier trip. Calling `stopAllSequences()` from `home()` is tempting too, but it also ends the executing sequence at its next wait, so `home()` would never reach its own load.

That sign is only trustworthy if the button goes off when the screen really leaves. At present it is switched off before "Final" and "nicely" are looked up. If "Final" is missing, `find` throws `MissingObject`, the load never happens and the Home button stays dead. I therefore look up the button, the particle effect and the sound first, and switch the button off only when all three are there. The plate and `Scene_name` are still handled ahead of these look-ups, as now, so a failed attempt still drops the plate, but the player can tap Home again.

A prompt that is already up when Home is tapped needs its own handling, because checking the button in `RateUsCall()` comes too late for it. Closing the prompt is what lets the serving table place masks, so hiding the panel alone would probably leave that permission withheld after the scene is gone. For that reason `closeOpenPrompt()` goes through `CloseCallOut()`, and only when the panel is actually active. With no prompt up, that state is not touched.

`findBehaviour` throws when the scene has no such behaviour, and a last screen without a prompt must still go home. So `closeOpenPrompt()` walks `objects()` and uses `tryGet`, and it reads the panel with `CallOut.get()`, which gives null for an unresolved field. The walk builds a list, but it happens once per trip home. `leavingForMenu()` is equally tolerant: without an active "Home" object, or without a button on it, the answer is that the screen is not leaving, so `RateUsCall()` and `rateus()` behave as they do today in such a scene.

For `rateus()` I return early while leaving. With the gate on, the question would be removed along with the scene, quite possibly before anyone answers it. One assumption remains to be checked in the scene data: the Home button has to start enabled, since a button that is off from the beginning would read as leaving.

Tests should pin the timed case: start `RateUsCall()`, run `home()` within its wait, and check that the panel stays hidden, "ratecount" is unchanged and "Loading1" still follows. Further cases are `home()` with the panel up, which must end with it closed, `rateus()` after `home()`, which must open neither gate nor page, and a scene lacking "Final", where the Home button must remain enabled. `RateUsCall()` without a trip home should still run the prompt after 3 seconds.

@@ -7,6 +7,29 @@
 #include "shell/web_pages.hpp"
 
 namespace snack {
+
+namespace {
+
+/// Whether home() is under way: it switches the Home button off for good once it is sure to
+/// leave. A screen without that button is never leaving.
+bool leavingForMenu(const Engine& e) {
+  const GameObject* home = e.tryFind("Home");
+  const ToolkitButton* button = home ? home->tryGet<ToolkitButton>() : nullptr;
+  return button && !button->enabled();
+}
+
+/// Closes the rating prompt the way its own close control does, if the scene has one and it
+/// is up.
+void closeOpenPrompt(const Engine& e) {
+  for (GameObject* obj : e.objects()) {
+    auto* prompt = obj->tryGet<RateUSDailouge>();
+    if (!prompt) continue;
+    const GameObject* panel = prompt->CallOut.get();
+    if (panel && panel->activeInHierarchy()) prompt->CloseCallOut();
+  }
+}
+
+}  // namespace
 
 // The plate may have been carried alive from station 6; leaving by the back key drops it.
 LastScene::LastScene() : BehaviourOf(NavTable{.backLoads = "Scene6", .backDestroys = "plates"}) {}
@@ -25,17 +48,28 @@
   // A screen without a plate still goes home.
   if (GameObject* plates = e.tryFind("plates")) e.destroy(*plates);
   GameManager::Instance().Scene_name = "MainMenu";
-  e.find("Home").get<ToolkitButton>().setEnabled(false);
-  e.find("Final").get<ParticleEffect>().play();
-  e.find("nicely").get<SoundSource>().play();
+  // All looked up before the button goes off: a missing one must not leave Home dead.
+  auto& button = e.find("Home").get<ToolkitButton>();
+  auto& burst = e.find("Final").get<ParticleEffect>();
+  auto& praise = e.find("nicely").get<SoundSource>();
+  button.setEnabled(false);
+  closeOpenPrompt(e);
+  burst.play();
+  praise.play();
   co_await wait(3);
   engine().loadScene("Loading1");
 }
 
-void LastScene::rateus() { Gate::openPage(engine(), storePage(engine().settings())); }
+void LastScene::rateus() {
+  // The gate's question would go with the scene, answered or not.
+  if (leavingForMenu(engine())) return;
+  Gate::openPage(engine(), storePage(engine().settings()));
+}
 
 Sequence LastScene::RateUsCall() {
   co_await wait(3);
+  // Home was tapped during the wait: the prompt stays away and this run is not counted.
+  if (leavingForMenu(engine())) co_return;
   engine().findBehaviour<RateUSDailouge>("RateUSDailouge").ShowCallOut();
 }
 
